The storage tests check the PNG writers only through the files they save. EncodePng32, EncodePng8 and EncodePng1, which produce the same PNGs in memory, are not checked here, so their output could depend on which empty tiles are stored without this test noticing. For colour, grey and 1-bit pictures, the encoded bytes should match the saved PNG of the same picture, however its empty tiles are stored.

The test EmptyTilesStoredOrNotWriteTheSameBytes passes each writer a picture and a path. In its 1-bit group, SavePng1, SaveTiff1 and SaveBitmap1 all go through ExpectSameBytes, so what gets compared is always a file on disk. The PNG writer also has in-memory entry points, EncodePng32, EncodePng8 and EncodePng1, which are documented to give the same files as SavePng32, SavePng8 and SavePng1. They fill a std::string and take no path, so they do not fit the shape of the existing calls.

I could wrap each encoder in a lambda that writes its string to the given path and then reuse ExpectSameBytes. That would show that the three storages agree with each other, but an encoder that is wrong in the same way for all three would still pass. A separate helper, ExpectEncodingMatchesFile, can take its reference from the path writer instead. It saves the sparse picture once, reads the file back, and holds the encoding of each storage against those bytes. One comparison then covers both promises: storage does not matter, and memory and file agree.

Take the 1-bit picture as an example. Today the group saves it with SavePng1 and never calls EncodePng1. With the new helper, the file that SavePng1 makes of images[0] is the reference, and EncodePng1 has to return true and give exactly those bytes for images[0], images[1] and images[2]. For grey, a missing tile has to come out as white, because the stored sample is 255 minus the value. If EncodePng8 left 0 there for a missing tile, the sparse entry would differ from the file that SavePng8 writes, and the check would fail under the trace for that storage.

The sparse picture is encoded too, not only the other two, because its reference comes from a different function and the comparison is therefore not trivial. The reference file must not be empty, since an unreadable file would otherwise give a useless reference. The string is converted to a vector of uint8_t before comparing, so both sides have the same type, and the comparison is made as a bool so that a failure prints a short message instead of two whole PNGs. SavePng32 has an overload for plain images, so the helper takes typed function pointers and the tile type is spelt out at the call, which selects the tiled overload without a lambda.

Each depth gets its own trace, so a failure says which encoder is at fault. SavePng24 gets no such case, because it has no in-memory counterpart. The comment above the test names ExpectSameBytes as the place where a fatal failure ends a single call. The same now holds for the second helper, so the comment has to speak of both. No expectation for the file writers changes.

@@ -47,7 +47,28 @@
   }
 }
 
-// A fatal failure inside ExpectSameBytes returns from that call alone, so the remaining writers
+// The PNG made in memory for each storage of the picture equals the file that the path writer
+// makes of the sparse one.
+template <class Tile>
+void ExpectEncodingMatchesFile(bool (*encode)(Tile*, std::string&),
+                               bool (*save)(const std::wstring&, Tile*, ProgressCallback)) {
+  testing_support::TempDir dir;
+  auto twins = MakeStorageTwins<Tile>(21, TwinContent::kCheckerboard);
+  const std::string path = dir.file("sparse.png");
+  ASSERT_TRUE(save(utf8_to_unicode(path), twins.images[0].get(), nullptr));
+  const std::vector<uint8_t> want = ReadFileBytes(path);
+  ASSERT_FALSE(want.empty());
+  // The sparse picture is encoded as well: its reference comes from the other function.
+  for (size_t i = 0; i < twins.images.size(); ++i) {
+    SCOPED_TRACE(twins.names[i]);
+    std::string out;
+    ASSERT_TRUE(encode(twins.images[i].get(), out));
+    const std::vector<uint8_t> bytes(out.begin(), out.end());
+    EXPECT_TRUE(bytes == want) << "the encoding differs from the file";
+  }
+}
+
+// A fatal failure inside either helper returns from that call alone, so the remaining writers
 // are still tried.
 TEST(WritersStorage, EmptyTilesStoredOrNotWriteTheSameBytes) {
   {
@@ -70,6 +91,19 @@
     ExpectSameBytes<CImageTile1>([](CImageTile1& i, const std::wstring& p) { return SavePng1(p, &i, nullptr); });
     ExpectSameBytes<CImageTile1>([](CImageTile1& i, const std::wstring& p) { return SaveTiff1(&i, 350, p, nullptr); });
     ExpectSameBytes<CImageTile1>([](CImageTile1& i, const std::wstring& p) { return SaveBitmap1(i, p, 350, nullptr); });
+  }
+  {
+    SCOPED_TRACE("colour in memory");
+    // The tile type picks the tiled overload of SavePng32.
+    ExpectEncodingMatchesFile<CImageTile32>(EncodePng32, SavePng32);
+  }
+  {
+    SCOPED_TRACE("grey in memory");
+    ExpectEncodingMatchesFile<CImageTile8>(EncodePng8, SavePng8);
+  }
+  {
+    SCOPED_TRACE("1-bit in memory");
+    ExpectEncodingMatchesFile<CImageTile1>(EncodePng1, SavePng1);
   }
 }
 
